On an NFS mount, rebuilding an archive takes no lock even when the user may write to it, because NFS grants exclusive locks only on files open for writing. Such archives should be locked like local ones, so that two runs cannot overwrite each other's changes.

`FileLock::exclusive` opens the archive with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB` on that descriptor. A local file system does not care how the descriptor was opened. The Linux NFS client, however, emulates `flock` with byte-range locks, and those require write access for an exclusive lock, so the call fails with `EBADF`. The present code handles only `EWOULDBLOCK` from that call specially. `EBADF` therefore counts as a file system that does not lock, and by the contract of `exclusive` the run goes on unlocked with a warning. The import depends on this lock to keep a second run away from the archive it is rebuilding.

I could open with `O_RDWR` from the start, but that would ask for write access where read access is enough today: a read-only archive on a local disk would no longer open, and so would lose the lock it now gets. Reopening only after `EBADF` leaves the usual path alone. The second open needs `O_NONBLOCK` and `O_CLOEXEC` for the same reasons as the first, so both go through one small helper that takes the access mode.

Take a writable archive on NFS. Today the first `flock` gives -1 with `EBADF`, and no lock is held. With the change, the file is opened again for writing, the read-only descriptor is closed, and `flock` is asked again. It gives 0 when the lock is free, or `EWOULDBLOCK` when another run holds it, and that second case falls into the existing wait with its `waiting` callback. Now take an archive with mode 0444 and an ordinary user. The second open fails with `EACCES`, `r` stays -1 and the old descriptor is kept, so the run still goes on unlocked, but the reason given should now be the denied permission instead of a bad file descriptor.

The name may point to another file by the time of the second open. `locked` still describes the first file, so the comparison with `sameFile` that follows a successful lock should find a mismatch and start another attempt, which is the behaviour I want. A test on a local disk can pin down that a read-only archive is still locked without a warning. The `EBADF` path itself needs an NFS mount, or a substituted `flock` that refuses read-only descriptors.

@@ -18,6 +18,12 @@
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                       static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                       static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Opens the file to be locked, without blocking, so that a FIFO in the
+// archive's place cannot hold the run here.
+int openForLock(const std::string& name, int mode) {
+  return open(name.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -49,9 +55,7 @@
   // then stands on the old file, so lock the new one. A bound keeps a file
   // replaced without end from holding the run forever.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Without blocking, so that a FIFO in the archive's place cannot hold
-    // the run here.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openForLock(name, O_RDONLY);
     if (fd < 0) return FileLock{};
     struct stat locked {};
     if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
@@ -59,6 +63,16 @@
       return FileLock{};
     }
     int r = flock(fd, LOCK_EX | LOCK_NB);
+    if (r != 0 && errno == EBADF) {
+      // NFS gives an exclusive lock only on a file open for writing. One
+      // that cannot be opened so stays unlocked, for the reason open gives.
+      const int writable = openForLock(name, O_RDWR);
+      if (writable >= 0) {
+        close(fd);
+        fd = writable;
+        r = flock(fd, LOCK_EX | LOCK_NB);
+      }
+    }
     if (r != 0 && errno == EWOULDBLOCK) {
       if (!announced && waiting) waiting();
       announced = true;
